Building the set of reachable instruction indices from jump tables searches an ordered tree once for every table entry, even when the entry repeats a target that is already recorded. Switch tables often send many cases to one default block, so most of that work can be redundant, and a table without a count can hold 256 entries. Make the cost of a repeated target constant, and do the ordered-set work only once per distinct index. The returned set must stay exactly the same for any input, including code sizes far larger than the real program.

jump_table_index_set passes a lambda to for_each_jump_target, and the lambda calls targets.insert(index) on a std::set for each target it receives. for_each_jump_target reports targets table by table and entry by entry, repeats included, so the set is what removes the duplicates. The result is correct, but every entry pays for a search from the root of the tree, whether or not its index is new.

Jump tables are a poor match for that. A switch with gaps fills the gaps with the address of its default block, so one index can probably appear dozens of times in a single table. A table with no count is read as up to 1024 bytes, which is 256 entries, and a program can have several tables. The work therefore grows with the number of entries, although the answer depends only on the distinct indices.

The values themselves suggest a better structure. An index is a byte offset divided by 16, and a visited target lies below code_size, so the indices are small, dense integers. One bit per index is enough to record them: marking is an index calculation and an OR, and marking the same index again changes nothing. A program with 64 KiB of code has 4096 possible indices, which fit in 64 blocks of 64 bits. The function has to keep returning std::set<std::uint64_t>, because precompile.cpp returns that set directly and the tests compare against one. So I read the bits out in ascending order at the end and insert each index with end() as the hint, which is the right position every time and makes each insertion amortised constant.

The obvious alternative is to collect the indices in a vector, then sort it and drop the duplicates. That is shorter, but it stores 8 bytes for every entry, repeats included, and still sorts all of them. The bits drop a repeat at the moment it arrives and need no sort. The set still allocates one node per distinct index, and that cannot be avoided while the return type stays as it is.

The size of the bit storage needs care. Sizing it from code_size up front would be simple, but code_size is a plain 64-bit argument, and today a huge value costs nothing by itself. I want to keep that, so the storage grows only as far as the highest index that is actually marked. for_each_jump_target computes a target as a 32-bit value, so an index is below 2^28 and the blocks hold at most 32 MiB of bits, even with an absurd code_size and a stray entry. For realistic programs the storage is a few hundred bytes.

Take one table with base 0, the entries 32, 16 and 32, and a code_size of 0x100. The visited indices are 2, 1 and 2. Today that means three tree insertions, the last of which finds 2 already present, and the result is {1, 2}. With the bits, block 0 ends up with bits 1 and 2 set, the second 2 has no effect, and reading the block from its lowest bit upwards inserts 1 and then 2, so the result is again {1, 2}.

A second example crosses a block boundary. With a code_size of 0x2000, the entry 0x1000 gives index 256. That is block 4, bit 0, so the storage grows to five blocks, and the read-out computes 64 * 4 + 0 and returns {256}, as the present code does. If no target is visited, there are no blocks, and the loop yields an empty set.

The lambda must keep returning true, since a false would stop the visit early. The comment at the top of the file should also say how the function now gathers its indices. The existing comparisons of jump_table_index_set with expected sets already pin the contract. Useful additional cases would be indices 63 and 64, which sit on either side of a block boundary, a table whose entries all repeat one target, and a very large code_size with a small table.

@@ -3,11 +3,14 @@
  * program area, and turns the entries into reachable instruction indices. jump_table_data_base
  * gives the base that the slicing functions add each table's offset to. collect_jump_table_data
  * copies the views so the data outlives the area. jump_table_index_set feeds the copies to
- * for_each_jump_target.
+ * for_each_jump_target, marks each index it visits as one bit, and builds the ordered set from the
+ * bits at the end, so a repeated target costs no search.
  */
 #include "gpu/shader_jump_table.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "gpu/program_framing.hpp"
 
@@ -16,6 +19,37 @@
 
 // 1024 bytes is 256 entries for a table with no count.
 constexpr std::uint64_t kUnboundedTableBytes = 1024;
+
+// The instruction indices marked so far, one bit per index in blocks of 64.
+class IndexBits {
+public:
+    void mark(std::uint64_t index) {
+        const std::uint64_t block = index / kBlockBits;
+        // The blocks grow with the highest index marked and not with the code size, which may be any
+        // 64-bit value. A target is a 32-bit byte offset, so an index is below 2^28 and the blocks
+        // hold at most 32 MiB of bits.
+        if (block >= blocks_.size()) blocks_.resize(block + 1);
+        blocks_[block] |= std::uint64_t{1} << (index % kBlockBits);
+    }
+
+    std::set<std::uint64_t> to_set() const {
+        std::set<std::uint64_t> indices;
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            // Each round clears the lowest set bit, so the bits come out from low to high.
+            for (std::uint64_t rest = blocks_[block]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::uint64_t>(std::countr_zero(rest));
+                // Every index is larger than the ones before it, so it belongs at the end.
+                indices.insert(indices.end(), kBlockBits * block + bit);
+            }
+        }
+        return indices;
+    }
+
+private:
+    static constexpr std::uint64_t kBlockBits = 64;
+
+    std::vector<std::uint64_t> blocks_;
+};
 
 }  // namespace
 
@@ -58,13 +92,13 @@
 std::set<std::uint64_t> jump_table_index_set(std::span<const ShaderJumpTable> tables,
                                              std::span<const std::vector<std::uint8_t>> data,
                                              std::uint64_t code_size) {
-    std::set<std::uint64_t> targets;
-    // Returning true visits every target, and the set drops repeats.
+    IndexBits reached;
+    // Returning true visits every target, and a repeat marks a bit that is already set.
     for_each_jump_target(tables, data, code_size, [&](std::uint64_t index) {
-        targets.insert(index);
+        reached.mark(index);
         return true;
     });
-    return targets;
+    return reached.to_set();
 }
 
 }  // namespace vantorel::gpu
